The news window test checks that a close asked for during a request waits, but only for the Close button and only while the first news is fetched. Nothing covers closing the window itself, as its title bar does, during a request that then fails. A window left open or busy after such a failure would go unnoticed. Please cover that case: the window stays up while the reply is outstanding, the user gets the one warning, and then the window goes away as dismissed. The existing mid-request checks must stay as strict as they are.

The only test here that looks at the window in the middle of a request is theWindowHoldsStillWhileATextIsFetched. It sets holdNext_, starts a QTimer that fires every 5 ms, and clicks row 0. The timer's handler returns while server_->HeldCount() is 0. Once a reply is held, it stops the timer, records the window's state, clicks btnExit and calls ReleaseHeld. That covers one route out of the window, the Close button, and one row.

The gap is the other route combined with the other outcome. TfrmNews promises that closing while Busy waits for the fetch to end, and it overrides done(int) for that purpose. A title bar close reaches done through QDialog's closeEvent and reject, with QDialog::Rejected as the result instead of what the button gives. A fetch that fails also takes a different path through the window from one that brings a text. If a postponed close were carried out only after a successful fetch, the user would dismiss the window, read a warning and still have the window in front of them. The present lines would not notice that.

The new test needs the same choreography: hold the reply, wait until it is held, act, release, and let the click return. Copying the timer block would be the quickest way, but its order matters. If the release came before the checks, the reply could arrive too early, and without any release the click would probably never return. I prefer to have that order written down once, so I move it into ClickItemWhileHeld, which takes the row and a callback to run in the middle. The existing test keeps its recording code as the body of the callback and loses only the timer handling around it.

For the existing test the sequence does not change. With row 0, holdNext_ becomes true, the timer polls at 5 ms, and the handler ignores every tick while HeldCount() is 0. On the first tick with HeldCount() at 1, it stops the timer and runs the same assignments to busyMeanwhile, waitCursor, keptSelection and stillOpen. The release still comes after all of them, and the QVERIFY calls still follow the click. One difference is that holdNext_ is now set just before the timer is created and no longer at the top of the test, but nothing is requested between those two points.

For the new test the input is row 2, whose news has no text on the server, so the held reply is a refusal. During the hold the callback calls window_->close() and stores isVisible() in stillOpen, which must be true. After the release the click returns, MessageBox::History() holds exactly one entry with kNewsItemTroubleMessage, and the window is neither visible nor Busy. Under the present lines no test clicks row 2 with a held reply, so this combination gives no result at all today.

I also compare window_->result() with QDialog::Rejected. A dialog starts with that value, so this check alone does not prove that the close was carried out; the visibility check does that. It does catch a postponed close that is finished as though the Close button had been pressed. I call close() on the window because the title bar button leads to the same close event, and a test has no dependable way to click a window manager's frame.

There is one trap in the helper. If the request never reaches the server, the callback does not run and the click simply returns. For that reason stillOpen starts as false and is checked after the click, as the flags in the existing test are, so a callback that never runs fails the test. The timer and the lambda's captured references live on the helper's stack, and the click returns before they go.

The callback is passed as a std::function, so I include <functional> directly and do not lean on test_http_server.h, which also includes it. The helper goes under the plain private section, because Qt Test would treat anything among the private slots as a possible test. Nothing outside this test class has to change, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "HtmlEditor.h"
@@ -256,20 +257,11 @@
   // While a text is on its way the list keeps its selection and Close waits;
   // both are handled from the event loop that runs during the request.
   void theWindowHoldsStillWhileATextIsFetched() {
-    // The server keeps the next reply back until ReleaseHeld.
-    holdNext_ = true;
     bool busyMeanwhile = false;
     bool waitCursor = false;
     bool keptSelection = false;
     bool stillOpen = false;
-    QTimer poll;
-    // This timer fires inside the event loop that runs during the request; it does nothing until
-    // the server is holding it, then records the window's state once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-      if (server_->HeldCount() == 0) {
-        return;
-      }
-      poll.stop();
+    ClickItemWhileHeld(0, [&] {
       busyMeanwhile = window_->Busy();
       waitCursor = list_->cursor().shape() == Qt::WaitCursor &&
                    editor_->cursor().shape() == Qt::WaitCursor &&
@@ -279,12 +271,7 @@
       keptSelection = Selected(list_) == QList<QTreeWidgetItem*>({list_->topLevelItem(0)});
       QTest::mouseClick(window_->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
       stillOpen = window_->isVisible();
-      // Releasing last lets the held reply arrive only after every check above has run, which is
-      // what lets the click below return.
-      server_->ReleaseHeld();
-    });
-    poll.start(5);
-    ClickItem(list_, 0);
+    });
     QVERIFY(busyMeanwhile);
     QVERIFY(waitCursor);
     QVERIFY(keptSelection);
@@ -295,6 +282,24 @@
     QVERIFY(!window_->isVisible());  // Close took effect once the text was in
     QCOMPARE(window_->result(), int(QDialog::Accepted));
     QCOMPARE(list_->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // The title bar's close waits for the request as the Close button does, and
+  // takes effect even when the request fails.
+  void closingTheWindowWaitsForAFetchThatFails() {
+    bool stillOpen = false;
+    // Row 2 has no text on the server, so the held reply is a refusal.
+    ClickItemWhileHeld(2, [&] {
+      window_->close();
+      stillOpen = window_->isVisible();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(MessageBox::History().size(), 1);
+    QCOMPARE(MessageBox::History().front().text,
+             QString::fromUtf8(wordlark::kNewsItemTroubleMessage));
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(window_->result(), int(QDialog::Rejected));  // dismissed, not the Close button
+    QVERIFY(!window_->Busy());
   }
 
   void closeEndsTheModalShowing() {
@@ -354,6 +359,25 @@
   }
 
  private:
+  // Clicks the row while the server holds its reply back, and runs `meanwhile`
+  // once from the event loop that runs during the request.
+  void ClickItemWhileHeld(int row, const std::function<void()>& meanwhile) {
+    holdNext_ = true;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (server_->HeldCount() == 0) {
+        return;  // the request has not reached the server yet
+      }
+      poll.stop();
+      meanwhile();
+      // Released last, so the reply arrives only after `meanwhile` has run; the click below
+      // returns once it is in.
+      server_->ReleaseHeld();
+    });
+    poll.start(5);
+    ClickItem(list_, row);
+  }
+
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<TestHttpServer> server_;
   std::unique_ptr<QtHttpClient> client_;
